The remote config tests leave part of the startup report unchecked. With a damaged file, with values from the URL, and across two launches, nothing checks whether the report says that values came. A fetch that fails while other sources hold values, a server that accepts the request but stays silent, and a reply that cannot be parsed are not covered either. Please cover these cases, including a launch that follows a failed fetch, and check that the unreachable URL test sees a single report. Game code waits for this report, so a wrong flag or a lost value should fail a test.

The report carries two facts: that it happened, and whether any value came. The fixture records both, in `raised` and `lastFlag`, but several tests read only the first. The damaged file test checks `raised` and an empty `FakeMulti`, and the URL test checks two values and the count. Neither looks at `lastFlag`, so the half of the report that a listener would branch on can be wrong there without any failure.

The damaged file shows this concretely. Its text is `{"FakeMulti": ` and breaks off after the colon. Suppose the service raised the event with true for that file. Under the present lines `raised` is 1 and `FakeMulti` reads as an empty string, so the test passes. With a check that `lastFlag` is false, the same fault fails at once. `ZTRemoteConfig` documents the flag as true when some value came, so false is the right expectation here.

The test with two launches has a similar weakness. It adds the override `NewAI` = `1`, starts, runs three frames, clears the overrides and starts again. It then expects `NewAI` to be empty and, at the end, `raised` to be 2. Nothing checks that `NewAI` was ever readable in the first launch. If overrides were ignored entirely, the empty string after the second start would still match, and the test would claim that a value was forgotten which had never been there.

I therefore check the first launch before the overrides are cleared: `lastFlag` is true and `NewAI` reads `1`. After the second launch `lastFlag` must be false, because no source is left. The two launches then give opposite flags, which also shows that the second report describes its own launch and does not repeat the first one.

I considered replacing `raised` and `lastFlag` with a list of all the flags received. That would make a history easy to compare, but it would touch tests that gain nothing from it. Reading `lastFlag` between the two launches gives the same information with the members that exist, so I leave them alone.

Waiting for a report is worth sharing, though. Both tests with a URL wait with the same `RunUntil` lambda on `raised > 0`, and only one of them runs ten more frames to notice a second report. The unreachable URL test stops at the first report and never checks the count. I put the wait and the ten extra frames into one fixture helper, `RunPastNextReport`, and let both tests use it. The helper compares with the count at the moment it is called, not with zero, because a test that starts the services twice needs to wait for the second report as well. It returns whether the report came, so each test can still stop with `ASSERT_TRUE`.

In the URL test the values are now read after the ten extra frames instead of directly after the report. That drops nothing, because both values are still compared, and it adds that they remain in place. I also check there that `lastFlag` is true and that the server counted one request, so a launch that fetched twice would be noticed even if it reported once.

The larger gap is a fetch that goes wrong while other sources have values. The unreachable URL test runs with no other source, so it only shows that nothing comes out of nothing. A service that threw away the file and the overrides after a failed fetch would pass it. The documented rule is that the file lies over the URL's answer and the options lie over the file, so a missing answer should leave both layers intact.

A silent server is the hardest form of this, because the connection succeeds and only the timeout ends the fetch. `LocalHttpServer` already supports it through `silent`. I give the file `RandomLevels` = `2`, add the override `Leaderboard` = `1` and set `remoteConfigTimeout` to one second. After two frames `raised` must still be 0, since the fetch has not ended. After the timeout there must be one report with a true flag, and both values must be readable. One second is comfortably longer than two frames, and it is also well inside the limit of `RunUntil`, which allows 2000 frames with a pause of 2 ms after each. The cost is about one second of test time, which I accept because only a real wait exercises the timeout.

A reply that cannot be parsed is a different failure, because here the transport works. I serve the same broken text that the damaged file test uses and put `RandomLevels` = `2` in the file. The expected result is one report with a true flag, `2` for `RandomLevels` and an empty string for `FakeMulti`. I expect the reply and the file to go through the same kind of parsing, but the test does not depend on that, only on the outcome.

The last case is recovery. The first launch gets the broken reply with no other source, so `raised` is 1 and the flag is false. The second launch points at a server that answers with `FakeMulti` = `"7"`, and it must bring `raised` to 2, set the flag to true and give 7 from `GetIntValue`. This would catch a failure state that survives a restart. I use two servers because a server's reply is fixed when it is constructed.

I leave out replies with an error status that carry a valid body. The documented contract does not say whether such values count, and a test should not settle that by accident. The opening comment gets a sentence about failed fetches and the flag, since those are now part of what the tests check. The service itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks where remote values come from, which source wins, and that each start reports exactly
  * once. Overrides beat the data folder's file, and the file beats the URL's reply. A test puts its
  * sources in place before starting the services, then runs frames until the initialized event has
- * counted up, because values and report arrive in a later frame.
+ * counted up, because values and report arrive in a later frame. A fetch that fails takes nothing
+ * away from the file and the overrides, and the report's flag tells whether any source gave a
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the services start.
         std::ofstream(engine::Storage::DataFolder() / ZTRemoteConfig::kFileName) << text;
+    }
+
+    // Waits for one report more than there are now, then runs a few frames on, so that a surplus
+    // report would be counted too. False when no report came.
+    bool RunPastNextReport() {
+        const int before = raised;
+        const bool reported = RunUntil([&] { return raised > before; });
+        runner.RunFrames(10);
+        return reported;
     }
 
     int raised = 0;
@@ -73,6 +84,7 @@
     StartServices();
     runner.RunFrames(2);
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(lastFlag);
     EXPECT_EQ(ZTRemoteConfig::GetStringValue("FakeMulti"), "");
 }
 
@@ -82,26 +94,76 @@
     settings.remoteConfigUrl = server.Url("/remote");
     StartServices();
     // The reply comes over a real socket, so the frame it lands in is not fixed.
-    ASSERT_TRUE(RunUntil([&] { return raised > 0; }));
+    ASSERT_TRUE(RunPastNextReport());
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(lastFlag);
     EXPECT_EQ(ZTRemoteConfig::GetStringValue("FakeMulti"), "0");
     EXPECT_EQ(ZTRemoteConfig::GetStringValue("RandomLevels"), "2");
-    runner.RunFrames(10);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(server.requests(), 1) << "one fetch for one launch";
 }
 
 TEST_F(ZTRemoteConfigTest, UnreachableUrlReportsWithoutValues) {
     settings.remoteConfigUrl = "http://127.0.0.1:" + std::to_string(engine::test::LocalHttpServer::ClosedPort()) + "/";
     settings.remoteConfigTimeout = 2.0f;
     StartServices();
-    ASSERT_TRUE(RunUntil([&] { return raised > 0; }));
+    ASSERT_TRUE(RunPastNextReport());
+    EXPECT_EQ(raised, 1);
     EXPECT_FALSE(lastFlag);
     EXPECT_EQ(ZTRemoteConfig::GetIntValue("FakeMulti"), 0);
+}
+
+TEST_F(ZTRemoteConfigTest, SilentUrlKeepsTheFileAndTheOverrides) {
+    // The server takes the request and never answers, so only the timeout ends the fetch.
+    engine::test::LocalHttpServer server({.status = 200, .body = "", .silent = true});
+    WriteFile(R"({"RandomLevels": "2"})");
+    ZTRemoteConfig::AddOverride("Leaderboard", "1");
+    settings.remoteConfigUrl = server.Url("/remote");
+    settings.remoteConfigTimeout = 1.0f;
+    StartServices();
+    runner.RunFrames(2);
+    EXPECT_EQ(raised, 0) << "the fetch has not ended yet";
+    ASSERT_TRUE(RunPastNextReport());
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(lastFlag);
+    EXPECT_EQ(ZTRemoteConfig::GetStringValue("RandomLevels"), "2");
+    EXPECT_EQ(ZTRemoteConfig::GetStringValue("Leaderboard"), "1");
+}
+
+TEST_F(ZTRemoteConfigTest, DamagedReplyKeepsTheFile) {
+    engine::test::LocalHttpServer server({.status = 200, .body = "{\"FakeMulti\": "});
+    WriteFile(R"({"RandomLevels": "2"})");
+    settings.remoteConfigUrl = server.Url("/remote");
+    StartServices();
+    ASSERT_TRUE(RunPastNextReport());
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(lastFlag);
+    EXPECT_EQ(ZTRemoteConfig::GetStringValue("RandomLevels"), "2");
+    EXPECT_EQ(ZTRemoteConfig::GetStringValue("FakeMulti"), "");
+}
+
+TEST_F(ZTRemoteConfigTest, LaunchAfterAFailedFetchTakesTheUrlValues) {
+    engine::test::LocalHttpServer damaged({.status = 200, .body = "{\"FakeMulti\": "});
+    engine::test::LocalHttpServer working({.status = 200, .body = R"({"FakeMulti": "7"})"});
+    settings.remoteConfigUrl = damaged.Url("/remote");
+    StartServices();
+    ASSERT_TRUE(RunPastNextReport());
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(lastFlag);
+    settings.remoteConfigUrl = working.Url("/remote");
+    StartServices();
+    ASSERT_TRUE(RunPastNextReport());
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(lastFlag);
+    EXPECT_EQ(ZTRemoteConfig::GetIntValue("FakeMulti"), 7);
 }
 
 TEST_F(ZTRemoteConfigTest, EachLaunchReportsOnceAndForgetsThePreviousValues) {
     ZTRemoteConfig::AddOverride("NewAI", "1");
     StartServices();
     runner.RunFrames(3);
+    // The value has to be there first, or its absence after the second start would show nothing.
+    EXPECT_TRUE(lastFlag);
+    EXPECT_EQ(ZTRemoteConfig::GetStringValue("NewAI"), "1");
     ZTRemoteConfig::ClearOverrides();
     StartServices();
     EXPECT_FALSE(ZTRemoteConfig::isInitialized());
@@ -110,6 +172,7 @@
     runner.RunFrames(3);
     // One report for each of the two starts.
     EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(lastFlag) << "the second launch has no source";
 }
 
 }  // namespace
